The rules for finding a motion's reference frame are spelled out several times. The captured and the live lookup each have their own parent and camera branches, and the fallback to the identity matrix for a missing node is written separately for the ancestor, the camera and the target. `Apply` also mixes choosing the frame with the matrix algebra, and it folds the step into the node in two places. Please state each of these rules once, so that a later change cannot reach one path and miss another. Every combination of reference flags must give the same matrices as today.

A motion needs a reference matrix in two situations. `CaptureReference` stores one in a record that the node holds, and `ReferenceFor` looks one up when the step is applied. Both ask the same questions about the node's surroundings: which movable ancestor it has, and which camera its world is viewed through. Today each function has its own branch for `ZANIMATION_REFERENCE_PARENT` and its own branch for `ZANIMATION_REFERENCE_CAMERA`, and each branch calls the same helper as its counterpart.

The helpers repeat a rule as well. `MovableAncestorWorld` ends with an identity matrix when the loop finds no ancestor, `ViewCameraWorld` returns an identity matrix when there is no camera, and `WorldOf` returns one when its node is null or not movable. That is one decision, namely that a missing frame means the identity, written three times. If it ever has to change, three functions must change in step, and nothing would point out the one that was forgotten.

The cause is that the first two helpers do two jobs: they find a node and they also turn it into a matrix. Once finding is separate, `WorldOf` can do the turning for all of them, because it already accepts a null pointer. So I let `MovableAncestor` and `ViewCamera` return a `const CMovable *`, null when there is none, and leave `WorldOf` as the single place that knows about the identity.

On top of these I put `SurroundingWorld`, which takes the node and the flags, tests the parent bit first and the camera bit second, and hands the result to `WorldOf`. With neither bit set the pointer stays null and the result is the identity. That matches the last line of the live lookup today, which returns a plain `CMatrix4()` when no branch applies.

The tempting next step is a single ladder for all the frame bits, shared by both functions. I decide against it because the two orders really differ. When capturing, the camera bit is tested before the target bit. In the live lookup a live target node comes before the parent and camera bits, and even without a node the target bit is tested before the camera bit. A shared ladder would either change one of these results or need a parameter saying who is calling, which would be harder to read than two short functions. What they truly share is parent before camera, so that is what I share.

The live lookup needs care because its target test sits between the parent test and the camera test. When the link is empty, the parent bit still wins over the target bit, while the target bit blocks the camera bit. I express this as a condition ahead of the shared helper: if the target bit is set and the parent bit is not, the answer is the identity. Everything else goes to `SurroundingWorld`. The comment there has to say this exactly, since its present wording leaves the parent case to be read from the order of the branches.

Take flags of 24, which is target plus camera, with no target node. Under the present lines the parent test fails, the target test succeeds and the result is the identity, although a camera may exist. Under the new lines the target bit is set without the parent bit, so the result is again the identity. With flags of 18, which is parent plus target, and still no node, the present lines return the ancestor's world matrix. The new condition does not hold there, so `SurroundingWorld` takes its parent branch and returns the same matrix.

For the captured path, take the same target and camera bits together with the capture bit. Today the camera branch is reached before the target branch, so the record receives the camera's world matrix. The new combined test for parent or camera also comes before the target branch, and the helper then picks the camera. The outer test on the two bits has to remain in `CaptureReference`: without it, a motion that asks for the target alone would have the identity recorded, and one that names no usable frame would overwrite a record that is left untouched today.

`Apply` has a related problem of mixed concerns. It returns early for the local bit alone after multiplying the step onto the local matrix, and the long path ends with the very same multiplication. Between them stand the choice of the frame, the optional move to the node's own origin, and five matrix operations with four temporaries. Someone who wants to know what happens to the node has to read all of it to find out that both paths finish alike.

I move the algebra into a free function, `ReexpressStep`, which takes the step, the frame `r` and the node's world matrix `a`. The explanation of `c` and of the resulting world matrix goes with it, because it documents the formula and not the motion. `Apply` then reads as one condition and one fold: unless the flags are exactly the local bit, the step is re-expressed, and in either case it is multiplied onto `LocalMatrix`. A free function in the unnamed namespace is enough here, as it needs no private member, and the class declaration stays as it is.

The test on the flags has to remain an equality and not become a bit test. Local combined with own origin, for example, takes the long path today and must keep doing so. The re-expressed step must also still end up in `StepMatrix`, because `GetMatrix` hands that matrix out. This is why `ReexpressStep` changes its first argument in place. The order of the five operations is the same, so the floating-point results should not move either.

A numeric case shows both halves of the long path. Let a node without a movable ancestor stand unrotated at (10, 0, 0), let the reference be the identity and let the step be a quarter turn about z. Without own origin, `c` equals `a`, the new matrix is the step times `a`, and the node lands at (0, 10, 0). With own origin, `r` takes the node's translation and becomes equal to `a`, so `c` is the identity and the step stays a plain quarter turn. The node then spins in place at (10, 0, 0). The present and the new lines perform the same products in both cases.

There is one small cost. The ancestor and the camera are already known to be movable, yet passing them through `WorldOf` performs one more `dynamic_cast`. An overload for `CMovable` would avoid it, but it would bring back a second copy of the identity rule that I want to have once. The cast happens at most once per lookup, beside two matrix inversions in the same call, so I expect it to be negligible.

The tests should pin the precedence, since that is where such a clean-up can go wrong. Useful live cases without a target node are parent with target, target with camera, parent with camera, and no frame bit at all. For capturing, target with camera should record the camera, and capture without a frame bit should leave a prefilled record alone. The arcball motion sets camera with own origin, so that pair deserves a case through `Apply`, next to one for the local bit alone and one for local with own origin.

@@ -16,29 +16,55 @@
 
 namespace {
 
-// The world matrix of the nearest movable ancestor; identity without one.
-CMatrix4 MovableAncestorWorld(const CNamedNode &node)
+// The nearest movable ancestor; null without one.
+const CMovable *MovableAncestor(const CNamedNode &node)
 {
     // The search starts at the parent, so the node's own matrix is never the answer, and an
     // ancestor without the movable flag is passed over.
     for (const CNamedNode *parent = node.GetParent(); parent; parent = parent->GetParent())
         if (auto *movable = dynamic_cast<const CMovable *>(parent);
             movable && (parent->GetFlags() & ZWORLD_NODE_MOVABLE))
-            return movable->WorldMatrix;
-    return CMatrix4();
-}
-
-CMatrix4 ViewCameraWorld(CMovable &node)
+            return movable;
+    return nullptr;
+}
+
+// The camera through which the node's world is viewed; null without a world or a camera.
+const CMovable *ViewCamera(CMovable &node)
 {
     CMotionWorld *world = node.GetWorld();
-    CMovable *camera = world ? world->GetViewCamera() : nullptr;
-    return camera ? camera->WorldMatrix : CMatrix4();
-}
-
+    return world ? world->GetViewCamera() : nullptr;
+}
+
+// The world matrix of a frame's node; identity for null and for a node that is not movable.
 CMatrix4 WorldOf(const CNamedNode *node)
 {
     auto *movable = dynamic_cast<const CMovable *>(node);
     return movable ? movable->WorldMatrix : CMatrix4();
+}
+
+// The world matrix of the ancestor or camera that the flags name, the parent bit before the camera
+// bit; identity when neither bit is set.
+CMatrix4 SurroundingWorld(CMovable &node, uint8_t flags)
+{
+    const CMovable *frame = nullptr;
+    if (flags & ZANIMATION_REFERENCE_PARENT)
+        frame = MovableAncestor(node);
+    else if (flags & ZANIMATION_REFERENCE_CAMERA)
+        frame = ViewCamera(node);
+    return WorldOf(frame);
+}
+
+// Re-expresses a step made in the frame r for the local matrix of a node whose world matrix is a.
+// With c = r⁻¹·a, the step becomes c⁻¹·step·c. Multiplied onto the local matrix, this makes the new
+// world matrix r·step·r⁻¹·a, which is the step carried out in the frame r.
+void ReexpressStep(CMatrix4 &step, const CMatrix4 &r, const CMatrix4 &a)
+{
+    CMatrix4 rInverse, c, cInverse, left;
+    r.Inverse(rInverse);
+    rInverse.Multiply(c, a);
+    c.Inverse(cInverse);
+    cInverse.Multiply(left, step);
+    left.Multiply(step, c);
 }
 
 } // namespace
@@ -122,10 +148,8 @@
         return;
     if (FReferenceFlags & ZANIMATION_REFERENCE_LOCAL)
         record = node.LocalMatrix;
-    else if (FReferenceFlags & ZANIMATION_REFERENCE_PARENT)
-        record = MovableAncestorWorld(node);
-    else if (FReferenceFlags & ZANIMATION_REFERENCE_CAMERA)
-        record = ViewCameraWorld(node);
+    else if (FReferenceFlags & (ZANIMATION_REFERENCE_PARENT | ZANIMATION_REFERENCE_CAMERA))
+        record = SurroundingWorld(node, FReferenceFlags);
     else if (FReferenceFlags & ZANIMATION_REFERENCE_TARGET)
         record = WorldOf(FTargetNode.Get());
 }
@@ -140,45 +164,31 @@
     if (FReferenceFlags & ZANIMATION_REFERENCE_WORLD)
         return CMatrix4();
     // A live target node takes precedence over the parent and camera bits. Once its link is empty
-    // those bits decide, and the target bit without a node gives the identity.
+    // those bits decide, except that the target bit without the parent bit gives the identity.
     if (FTargetNode)
         return WorldOf(FTargetNode.Get());
-    if (FReferenceFlags & ZANIMATION_REFERENCE_PARENT)
-        return MovableAncestorWorld(node);
-    if (FReferenceFlags & ZANIMATION_REFERENCE_TARGET)
+    if ((FReferenceFlags & ZANIMATION_REFERENCE_TARGET) && !(FReferenceFlags & ZANIMATION_REFERENCE_PARENT))
         return CMatrix4();
-    if (FReferenceFlags & ZANIMATION_REFERENCE_CAMERA)
-        return ViewCameraWorld(node);
-    return CMatrix4();
+    return SurroundingWorld(node, FReferenceFlags);
 }
 
 void CMotion::Apply(CMovable &node)
 {
-    // This tests for the local bit alone; combined with another bit, the step takes the longer
-    // path below.
-    if (FReferenceFlags == ZANIMATION_REFERENCE_LOCAL) {
-        node.LocalMatrix.MultiplyBy(StepMatrix);
-        return;
+    // This tests for the local bit alone; combined with another bit, the step is re-expressed too.
+    if (FReferenceFlags != ZANIMATION_REFERENCE_LOCAL) {
+        const CMatrix4 &a = node.WorldMatrix;
+        CMatrix4 r = ReferenceFor(node);
+        // The reference keeps its axes but moves to the node's position. With an identity reference
+        // and a node at (10, 0, 0), a quarter turn about z then spins the node in place instead of
+        // swinging it to (0, 10, 0).
+        if (FReferenceFlags & ZANIMATION_REFERENCE_OWN_ORIGIN) {
+            r.m[3] = a.m[3];
+            r.m[7] = a.m[7];
+            r.m[11] = a.m[11];
+        }
+        // The result replaces StepMatrix.
+        ReexpressStep(StepMatrix, r, a);
     }
-    const CMatrix4 &a = node.WorldMatrix;
-    CMatrix4 r = ReferenceFor(node);
-    // The reference keeps its axes but moves to the node's position. With an identity reference
-    // and a node at (10, 0, 0), a quarter turn about z then spins the node in place instead of
-    // swinging it to (0, 10, 0).
-    if (FReferenceFlags & ZANIMATION_REFERENCE_OWN_ORIGIN) {
-        r.m[3] = a.m[3];
-        r.m[7] = a.m[7];
-        r.m[11] = a.m[11];
-    }
-    // With c = r⁻¹·a, the step becomes c⁻¹·step·c. Multiplied onto the local matrix, this makes
-    // the new world matrix r·step·r⁻¹·a, which is the step carried out in the reference frame. The
-    // result replaces StepMatrix.
-    CMatrix4 rInverse, c, cInverse, left;
-    r.Inverse(rInverse);
-    rInverse.Multiply(c, a);
-    c.Inverse(cInverse);
-    cInverse.Multiply(left, StepMatrix);
-    left.Multiply(StepMatrix, c);
     node.LocalMatrix.MultiplyBy(StepMatrix);
 }
 
